Over a serial port or UDP, reading or writing a range of registers that does not fit in one frame simply fails, while the same call over TCP is accepted. Callers therefore have to know the frame limits and which link is open. Long ranges should work over serial and UDP too, as one call that no other transaction can interrupt. The call should stop at the first part that fails, and unless forced it should not resend parts the device already holds. Long ranges running past the last 16-bit register address should still fail. Ranges that fit in one frame must behave as before.

readRegisters and writeRegisters treat the links differently once a range gets long. On the asynchronous link the whole range is handed over as addresses or pairs, with no upper limit checked in either function. On serial and UDP, readRegisters returns false as soon as count is greater than rtu::kMaxReadCount, and writeRegisters returns false as soon as values.size() is greater than rtu::kMaxWriteCount. Nothing is sent in either case.

The limit itself is correct, because it describes what one frame can carry. The problem is that it is applied to the whole call. The caller only sees false, which is also what a silent device or a refused write gives. To avoid it, a caller has to know two different limits and know whether the open link is asynchronous, and that is knowledge this class should keep to itself.

Splitting in the caller is also worse than splitting here. Each separate call takes and releases rtuBusy_ through its own BusyHold, and the waits on the link run the window's timers. Between two calls, a timer handler can therefore start its own transaction. If the split happens under a single BusyHold, rtuBusy_ stays true from the first frame to the last, and another read or write that checks the flag is turned away.

I therefore want a small helper, sliceFrames, that takes a register count and a per-frame limit and returns slices with an offset and a count. Both functions can use it with their own limit. It belongs in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. Raising the limits is no alternative, since they come from the frame format and the device would probably reject anything larger.

For a read, take count equal to rtu::kMaxReadCount + 10 on a connected serial link. Today the first condition is true and the call returns false without sending anything. With slices, the first rtuRead asks for rtu::kMaxReadCount registers starting at first, and the second asks for the remaining 10 starting at first + rtu::kMaxReadCount. The call returns true only if both succeed.

For a write, take values.size() equal to rtu::kMaxWriteCount + 1 with force set. Today that returns false at the top of the function. In the new form, one frame carries rtu::kMaxWriteCount values and a second carries the last one. Each frame goes through the same steps a single frame goes through now: send, settle pause, writeRefused(16), read-back and comparison with image_. I keep the read-back per frame instead of doing one at the end, because a refusal or mismatch then stops the write before more registers are changed.

When force is false, writeRegisters already returns true without sending if image_ matches every value. I extend the same rule to each slice, so a long block with one changed register only sends the frame containing that register. The existing lambda compares the whole range, so it becomes imageHolds and takes a slice. The same lambda then serves the check on the whole range, the check per frame, and the confirmation after the read-back.

One consequence is that a long write whose values are all in image_ already now returns true, where today the size check returns false first. That is exactly how short ranges behave, including when the link is not connected, so I consider it the consistent result. Callers that pass force still get every frame sent.

Dropping the limit requires some other bound. wireAddress yields a 16-bit address, so a long enough range would wrap around and continue at address 0, which would be particularly bad for a write. fitsAddressSpace compares the count with the number of addresses left up to 65535. On the P, register 2002 goes out as 34770, which leaves 65536 - 34770 = 30766 registers. A long range of 30767 from there is refused before anything is sent.

I apply that check only when the range needs more than one frame. A short range that crosses the end of the address space is sent today, and the device decides what to do with it. Rejecting it here would change a result nobody asked to change. For any range within the limit, sliceFrames returns exactly one slice with offset 0 and the full count, so the request addresses and the order of the steps remain the same.

A long write cannot be atomic. If the second frame is refused, the registers of the first frame have already changed on the device, and the call returns false. Trying to restore the old values would mean more writes on a link that has just failed, and image_ may not hold the earlier values at all. Stopping at the first failure is the honest choice, and the comment at the loop should say that earlier frames stay written. A failed long read is similar: the parts that arrived are probably kept in image_, which is harmless because they are real values.

Because timers run during the waits, a handler could close the link between two frames. Both loops therefore check connected_ again before each frame they send. This does not recognise a handler that closes the link and immediately opens another one. That case already exists today between a write and its read-back, so it is not specific to long ranges, and solving it would need state that the class probably lacks. On a silent device the call still ends with the first frame, so the wait does not grow with the length of the range.

The asynchronous branches remain as they are, including queued reads and writes, since they already accept long ranges. The read-back of a write slice uses one rtuRead, as it does now, which relies on rtu::kMaxWriteCount not being greater than rtu::kMaxReadCount. That still has to be checked, but the present code makes the same assumption for a write of the maximum size. The file's opening comment should also mention the splitting, and rtuRead deserves a note that it handles a single frame.

Tests should cover a count exactly at each limit, which must produce one request, and a count one above it, which must produce two requests with adjacent addresses. For writes, I would let the second frame be refused and expect false with no third frame sent. I would also change one value in a long block that is already in image_ and expect one write frame without force and all of them with force. Finally, a long range that exceeds the address space by one register must return false with nothing sent, and a transaction started from a timer during a long read must be turned away.

@@ -3,7 +3,8 @@
  * exchanges request-and-reply frames itself; over TCP it hands address/value pairs to the
  * asynchronous link. Every open first closes the current link, clears the register image and sets
  * that link's read time-out and write settle delay. Serial and UDP transactions hold rtuBusy_ for
- * their whole wait. Replies on every path land in image_, which writes use both to skip unchanged
+ * their whole wait; a register range too long for one frame goes out as several frames within one
+ * such transaction. Replies on every path land in image_, which writes use both to skip unchanged
  * values and to confirm a write by reading it back.
  */
 #include "device/EquipCommF.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,33 @@
 constexpr Seconds kSerialSettleDelay{0.15};
 constexpr Seconds kUdpTimeout{0.025};
 constexpr std::uint16_t kCommandRegister = 3000;
+// Register addresses are 16 bits wide on the wire.
+constexpr std::size_t kAddressSpace = 0x10000;
+
+// The part of a register range that one frame carries. The offset counts from the first register
+// of the range.
+struct FrameSlice {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Cuts a range of `count` registers into slices of at most `limit`, in ascending order. All but
+// the last are full, and a range within the limit gives a single slice.
+std::vector<FrameSlice> sliceFrames(std::size_t count, std::size_t limit)
+{
+    std::vector<FrameSlice> slices;
+    slices.reserve((count + limit - 1) / limit);
+    for (std::size_t offset = 0; offset < count; offset += limit)
+        slices.push_back({offset, std::min(limit, count - offset)});
+    return slices;
+}
+
+// Whether `count` registers from a wire address on end at or before address 65535. Example: on the
+// P, register 2002 goes out as 34770, which leaves room for 30766 registers.
+bool fitsAddressSpace(std::uint16_t address, std::size_t count)
+{
+    return count <= kAddressSpace - address;
+}
 
 } // namespace
 
@@ -182,14 +213,29 @@
         }
         return async_.read(addresses, kAsyncReplyTimeout);
     }
-    // On serial or UDP a frame holds at most rtu::kMaxReadCount registers. A read started while
-    // another one waits fails instead of interleaving its frames.
-    if (count > rtu::kMaxReadCount || !connected_ || rtuBusy_)
-        return false;
+    // A read started while another one waits fails instead of interleaving its frames.
+    if (!connected_ || rtuBusy_)
+        return false;
+    // On serial or UDP a frame holds at most rtu::kMaxReadCount registers, so a longer range takes
+    // several. Such a range must not wrap around to register address 0 on its way.
+    const std::size_t total = static_cast<std::size_t>(count);
+    const std::size_t perFrame = static_cast<std::size_t>(rtu::kMaxReadCount);
+    if (total > perFrame && !fitsAddressSpace(wireAddress(first), total))
+        return false;
+    // One hold covers all frames, so no other transaction gets in between them.
     const BusyHold busy(rtuBusy_);
-    return rtuRead(first, count);
-}
-
+    for (const FrameSlice& slice : sliceFrames(total, perFrame)) {
+        // A timer that ran during the previous frame's wait may have closed the link.
+        if (!connected_)
+            return false;
+        if (!rtuRead(first + static_cast<int>(slice.offset), static_cast<int>(slice.count)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the registers of a single frame. The caller holds rtuBusy_ and keeps count within
+// rtu::kMaxReadCount.
 bool TEquipComm::rtuRead(int first, int count)
 {
     const std::uint16_t address = wireAddress(first);
@@ -243,20 +289,24 @@
 
 bool TEquipComm::writeRegisters(int first, std::span<const std::uint16_t> values, bool queue, bool force)
 {
-    // The write-multiple limit applies only to serial and UDP; the asynchronous link takes any
-    // number of pairs.
-    if (values.empty() || (!asynchronous_ && values.size() > static_cast<std::size_t>(rtu::kMaxWriteCount)))
-        return false;
-    // Compares the image with values register by register. Before sending, it skips unchanged
-    // writes; after the read-back, it confirms them.
-    const auto unchanged = [&] {
-        for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values.empty())
+        return false;
+    // The write-multiple limit applies only to serial and UDP, where a longer range takes several
+    // frames; the asynchronous link takes any number of pairs. A range of several frames must not
+    // wrap around to register address 0 on its way.
+    const std::size_t perFrame = static_cast<std::size_t>(rtu::kMaxWriteCount);
+    if (!asynchronous_ && values.size() > perFrame && !fitsAddressSpace(wireAddress(first), values.size()))
+        return false;
+    // Compares the image with one slice of values, register by register. Before sending, it skips
+    // unchanged writes; after the read-back, it confirms them.
+    const auto imageHolds = [&](const FrameSlice& slice) {
+        for (std::size_t i = slice.offset; i < slice.offset + slice.count; ++i) {
             if (image_.registerValue(first + static_cast<int>(i)) != values[i])
                 return false;
         }
         return true;
     };
-    if (!force && unchanged())
+    if (!force && imageHolds({0, values.size()}))
         return true;
     if (asynchronous_) {
         std::vector<asyncframe::Pair> pairs;
@@ -273,15 +323,29 @@
     if (!connected_ || rtuBusy_)
         return false;
     const BusyHold busy(rtuBusy_);
-    const std::size_t length = rtu::buildWriteMultiple(request_.data(), static_cast<std::uint8_t>(slaveAddress_),
-                                                       wireAddress(first), values);
-    if (!sendFrame(length))
-        return false;
-    pauseSettle();
-    if (writeRefused(16))
-        return false;
-    // All written registers are read back in one frame, and any mismatch fails the write.
-    return rtuRead(first, static_cast<int>(values.size())) && unchanged();
+    // Each frame is confirmed before the next one goes out. The first failure ends the write, and
+    // the frames before it stay written.
+    for (const FrameSlice& slice : sliceFrames(values.size(), perFrame)) {
+        // In a long range, the frames without a changed value need not be sent.
+        if (!force && imageHolds(slice))
+            continue;
+        // A timer that ran during the previous frame's wait may have closed the link.
+        if (!connected_)
+            return false;
+        const int frameFirst = first + static_cast<int>(slice.offset);
+        const std::size_t length = rtu::buildWriteMultiple(request_.data(), static_cast<std::uint8_t>(slaveAddress_),
+                                                           wireAddress(frameFirst),
+                                                           values.subspan(slice.offset, slice.count));
+        if (!sendFrame(length))
+            return false;
+        pauseSettle();
+        if (writeRefused(16))
+            return false;
+        // The registers of this frame are read back in one frame, and any mismatch fails the write.
+        if (!rtuRead(frameFirst, static_cast<int>(slice.count)) || !imageHolds(slice))
+            return false;
+    }
+    return true;
 }
 
 bool TEquipComm::sendCommand(int code)
